The tests for the area header and footer boxes leave gaps where layout mistakes are most likely. The column checks made without the format model look at the rules only where they meet the inner bars, so a wrong corner or a hole in a rule is caught only by comparison with the model. They also never measure a box whose text is too wide for its field. Names, area numbers and totals right at the edge of their fields are thinly covered, as is the one-kilobyte border. Please extend the tests to cover these cases and confirm that each box ignores values it does not show.

These tests check the two boxes in two ways. The parameterized cases compare the whole text with the tests' model of the format. The alignment tests ignore the model and measure columns, so that a mistake shared by model and writer still shows up. Both ways are sound, but each covers less than its purpose suggests, and I want to fill in the places where a layout error would most probably hide.

The alignment tests are the weaker side. In the header test, the rules in `lines[1]` and `lines[3]` must be 79 long, and they are inspected at columns 8, 40 and 63, where the junctions 0xD1 and 0xCF stand. The corners at columns 1 and 79 are not looked at, and neither are the stretches in between. The footer test is similar: it reads index 31 of each rule, which is column 32, and nothing else.

Suppose a header rule had a blank at column 20. Its length would still be 79 and its three junctions would still be right, so the present alignment test would pass. The parameterized comparison would object, but only as long as the model did not contain the same blank. That dependence is what the alignment tests are meant to avoid, so they should inspect every column of a rule themselves.

For that I want one helper, `ExpectRule`, which takes the lines, the index of the rule, the columns of the bars it should meet and the three characters for left end, junction and right end. It walks the columns from 1 to the length of the rule and expects 0xCD wherever no bar stands. With the blank at column 20, the check now fails and names the line and the column.

The helper takes 1-based columns because `BarColumns` already gives positions that way, and the same vector can then describe the bars and the rules. It asserts the length before the loop, using the last bar column as the expected length. This way a short or long rule gives one clear failure instead of a series of shifted ones. The search for a column uses `std::find`, so `<algorithm>` joins the includes.

An alternative is to build the expected rule as a string from repeated fill characters and compare it once. I prefer not to, because that is the way the model builds its rules, and a second copy of the same segment widths would be likely to repeat the same mistake. Deriving the expectation from the bar columns ties the rule to the line of text it frames, which is the property these tests care about.

The second gap is the box with a text that is too wide. The parameterized cases include a name of 35 letters and large totals, but the column tests use only texts that fit. What should happen is simple: the text stands uncut, the bars behind it move right, and the rules keep their 79 columns. That behaviour deserves to be stated in plain column numbers.

For the header, a 35-letter name is 6 letters wider than the 29-character field. The bars normally stand at 1, 8, 40, 63 and 79, so the last three move to 46, 69 and 85, while the first two stay. The rules still have their junctions at 8, 40 and 63. The new test expects exactly those numbers, and a title cut to 79 columns or a rule stretched to 85 would both fail it.

For the footer I use the large figures from the existing case. The left text "3145728 kbytes in 70000 files" has 29 characters, one more than its field, so the middle bar moves from 32 to 33. The right text "220200960000 downloaded kbytes in 70000 downloads" has 49 characters, five more than its field of 44. Together that is six columns, so the last bar stands at 85.

The third gap is in the parameterized cases themselves. The header names in the neighbouring cases have 3 and 35 letters, so I add names of 28 and 30 letters, which need one blank and none. An off-by-one in the padding is easiest to see there. I pair them with the numbers 999 and 1000, which become "0999" and "1000", and I add 65535, the largest value of the 16-bit area number. The comment above the cases names only 12345 and the 35-letter name as too wide, so it has to be widened too.

The footer needs the same treatment. With 3145728 kilobytes and 999 files the left text has 27 characters and gets one blank behind it; with 9999 files it has 28 and gets none. With 31457280 downloaded kilobytes, 123 downloads give a right text of 43 characters with one blank in front, 1234 downloads give exactly 44, and 12345 give 45. The last pair in the series is one past the field on both sides.

I also add the border of the first kilobyte. A total of 1023 bytes must show as 0 kilobytes, and 1024 must show as 1. Using the two values in the same case, one for the stored bytes and one for the downloaded bytes, checks both divisions at once. Rounding to the nearest kilobyte would turn the 0 into 1, and a comparison that is off by one would turn the 1 into 0.

Two small checks about independence can be sharper at almost no cost. The header test sets only `totals.bytes` to show that the header has no figures, so the other three figures stay at their defaults and a leak of one of them would go unnoticed or look like a zero. I set all four to different values. The footer test sets only the area name; I set the area number as well, since the footer has no place for either.

None of this needs a change in the program, because the new expectations follow from the padding, cutting and fixed rules that the model already describes. The existing junction checks are not weakened: `ExpectRule` checks the same columns for the same characters, and the others in addition. I deliberately leave out negative totals and lines near the 255-character limit, since those concern other rules than the columns of these boxes. The opening comment should mention the edge cases and the overlong texts, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Writes the header and footer box of an area into the list of a fresh run, reads the list back
  * and checks it. The parameterized cases compare the whole text with the tests' model of the
- * format, varying numbers, names and figures. The two alignment tests do without the model and
- * measure line lengths and column positions instead, so they also catch a misalignment that model
- * and writer have in common. The list is opened before a box is written to it.
+ * format, varying numbers, names and figures; some texts are one character short of their field,
+ * fill it or exceed it by one. The alignment tests do without the model and measure line lengths
+ * and column positions instead, with texts that fit and texts that are too wide, so they also
+ * catch a misalignment that model and writer have in common. The list is opened before a box is
+ * written to it.
  */
 #include "lister/lists/area_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -52,6 +55,22 @@
   return columns;
 }
 
+// Checks every column of the rule in lines[index] against the 1-based columns of the bars it
+// meets: left and right at its ends, junction at the bars between, the double line (0xCD)
+// everywhere else.
+void ExpectRule(const std::vector<std::string>& lines, std::size_t index,
+                const std::vector<std::size_t>& bars, char left, char junction, char right) {
+  const std::string& rule = lines[index];
+  ASSERT_EQ(rule.size(), bars.back()) << "line " << index;
+  for (std::size_t col = 1; col <= rule.size(); ++col) {
+    char expected = '\xCD';
+    if (std::find(bars.begin(), bars.end(), col) != bars.end()) expected = junction;
+    if (col == bars.front()) expected = left;
+    if (col == bars.back()) expected = right;
+    EXPECT_EQ(rule[col - 1], expected) << "line " << index << ", column " << col;
+  }
+}
+
 // numberText and nameField are the expected texts with their padding already in place, so a case
 // spells out the field widths itself.
 struct HeaderCase {
@@ -71,20 +90,29 @@
   lister::AreaTotals totals;
   totals.areaNumber = c.number;
   totals.areaName = common::ShortString(c.name);
-  totals.bytes = 5000;  // the header shows no figures
+  // All four figures are set to show that the header leaves them out.
+  totals.bytes = 5000;
+  totals.files = 6;
+  totals.downloadedBytes = 7000;
+  totals.downloads = 8;
   lister::WriteAreaHeader(w.run.lists.allfiles, totals);
   EXPECT_EQ(w.Allfiles(), HeaderBox(c.numberText, c.nameField));
 }
 
 // Numbers get zeros up to four digits and names get blanks up to 29 characters: "Utilities" is 9 +
-// 20. The values 12345 and the 35-letter name are wider than their fields and must come out uncut.
+// 20. Numbers of five digits and names of 30 and 35 letters are wider than their fields and must
+// come out uncut.
 INSTANTIATE_TEST_SUITE_P(
     Titles, AreaHeader,
     ::testing::Values(HeaderCase{7, "Utilities", "0007", "Utilities" + std::string(20, ' ')},
                       HeaderCase{1, std::string(29, 'U'), "0001", std::string(29, 'U')},
                       HeaderCase{0, "", "0000", std::string(29, ' ')},
                       HeaderCase{12345, "Big", "12345", "Big" + std::string(26, ' ')},
-                      HeaderCase{42, std::string(35, 'L'), "0042", std::string(35, 'L')}));
+                      HeaderCase{42, std::string(35, 'L'), "0042", std::string(35, 'L')},
+                      // The edges of both fields, then the largest area number.
+                      HeaderCase{999, std::string(28, 'N'), "0999", std::string(28, 'N') + " "},
+                      HeaderCase{1000, std::string(30, 'N'), "1000", std::string(30, 'N')},
+                      HeaderCase{65535, "Top Area", "65535", "Top Area" + std::string(21, ' ')}));
 
 // The cases above run under the suite name Titles/AreaHeader, so this plain test can share the
 // name AreaHeader.
@@ -101,10 +129,25 @@
   const std::vector<std::size_t> junctions{1, 8, 40, 63, 79};
   for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].size(), 79u) << "line " << i;
   EXPECT_EQ(BarColumns(lines[2]), junctions);
-  for (std::size_t col : {8u, 40u, 63u}) {
-    EXPECT_EQ(lines[1][col - 1], '\xD1') << col;
-    EXPECT_EQ(lines[3][col - 1], '\xCF') << col;
-  }
+  ExpectRule(lines, 1, junctions, '\xD5', '\xD1', '\xB8');
+  ExpectRule(lines, 3, junctions, '\xC6', '\xCF', '\xB5');
+}
+
+// A name of 35 letters is 6 wider than its field: the bars behind it move by 6 columns, while the
+// rules stay as they are.
+TEST(AreaHeader, OverlongNameMovesTheBarsButNotTheRules) {
+  WalkRun w;
+  w.OpenAllfiles();
+  lister::AreaTotals totals;
+  totals.areaNumber = 9999;
+  totals.areaName = common::ShortString(35, 'x');
+  lister::WriteAreaHeader(w.run.lists.allfiles, totals);
+  std::vector<std::string> lines = Lines(w.Allfiles());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(BarColumns(lines[2]), (std::vector<std::size_t>{1, 8, 46, 69, 85}));
+  const std::vector<std::size_t> junctions{1, 8, 40, 63, 79};
+  ExpectRule(lines, 1, junctions, '\xD5', '\xD1', '\xB8');
+  ExpectRule(lines, 3, junctions, '\xC6', '\xCF', '\xB5');
 }
 
 struct FooterCase {
@@ -127,8 +170,9 @@
   totals.files = c.files;
   totals.downloadedBytes = c.downloadedBytes;
   totals.downloads = c.downloads;
-  // Set to show that the name has no influence: the expected box has no place for it.
+  // Set to show that name and number have no influence: the expected box has no place for them.
   totals.areaName = "not shown";
+  totals.areaNumber = 4711;
   lister::WriteAreaFooter(w.run.lists.allfiles, totals);
   EXPECT_EQ(w.Allfiles(), FooterBox(c.left, c.right));
 }
@@ -145,7 +189,17 @@
         // Past the old 32-bit range (3 GiB, 70,000 downloads); texts wider than their fields stand whole.
         FooterCase{3221225472LL, 70000, 3221225472LL * 70000, 70000,
                    "3145728 kbytes in 70000 files",
-                   "220200960000 downloaded kbytes in 70000 downloads"}));
+                   "220200960000 downloaded kbytes in 70000 downloads"},
+        // The last byte below a kilobyte and the first full one.
+        FooterCase{1023, 1, 1024, 1, "0 kbytes in 1 files" + std::string(9, ' '),
+                   std::string(10, ' ') + "1 downloaded kbytes in 1 downloads"},
+        // Both texts one short of their fields, filling them, and one too wide.
+        FooterCase{3221225472LL, 999, 32212254720LL, 123, "3145728 kbytes in 999 files ",
+                   " 31457280 downloaded kbytes in 123 downloads"},
+        FooterCase{3221225472LL, 9999, 32212254720LL, 1234, "3145728 kbytes in 9999 files",
+                   "31457280 downloaded kbytes in 1234 downloads"},
+        FooterCase{3221225472LL, 10000, 32212254720LL, 12345, "3145728 kbytes in 10000 files",
+                   "31457280 downloaded kbytes in 12345 downloads"}));
 
 TEST(AreaFooter, TotalsLineLinesUpIn79Columns) {
   WalkRun w;
@@ -159,9 +213,29 @@
   for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].size(), 79u) << "line " << i;
   // The fields of 28 and 44 characters each have two more columns between their bars: 2 to 31 and
   // 33 to 78.
-  EXPECT_EQ(BarColumns(lines[2]), (std::vector<std::size_t>{1, 32, 79}));
-  EXPECT_EQ(lines[1][31], '\xD1');
-  EXPECT_EQ(lines[3][31], '\xCF');
+  const std::vector<std::size_t> junctions{1, 32, 79};
+  EXPECT_EQ(BarColumns(lines[2]), junctions);
+  ExpectRule(lines, 1, junctions, '\xC6', '\xD1', '\xB5');
+  ExpectRule(lines, 3, junctions, '\xD4', '\xCF', '\xBE');
+}
+
+// The left text has 29 characters and the right one 49, so the middle bar moves by 1 column and
+// the last by 6, while the rules stay as they are.
+TEST(AreaFooter, OverlongTotalsMoveTheBarsButNotTheRules) {
+  WalkRun w;
+  w.OpenAllfiles();
+  lister::AreaTotals totals;
+  totals.bytes = 3221225472LL;
+  totals.files = 70000;
+  totals.downloadedBytes = 3221225472LL * 70000;
+  totals.downloads = 70000;
+  lister::WriteAreaFooter(w.run.lists.allfiles, totals);
+  std::vector<std::string> lines = Lines(w.Allfiles());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(BarColumns(lines[2]), (std::vector<std::size_t>{1, 33, 85}));
+  const std::vector<std::size_t> junctions{1, 32, 79};
+  ExpectRule(lines, 1, junctions, '\xC6', '\xD1', '\xB5');
+  ExpectRule(lines, 3, junctions, '\xD4', '\xCF', '\xBE');
 }
 
 }  // namespace
